The simplify benchmark only times a single noisy plate. It has no case where the input consists of two bodies that pass through one another, although the simplifier treats such crossings differently: it leaves them alone and does not count them as a reason to run again. A slowdown there would go unnoticed. Please add a timing for two of the lightly noisy plates put through each other, run with the same settings as the present cases, and show the input triangle count beside the other counters in every case. The existing benchmarks keep their names and inputs.

Both benchmarks go through SimplifyPlate, which takes a noise amount and builds its own input with MakeNoisyPlate(0.02f, noise). The only thing a case can vary is therefore how rough one plate is: 0.1f in SimplifyNoisyPlate and 0.3f in SimplifyNoisierPlate. Any crossings those inputs already hold probably come from the two faces of one plate reaching through each other. No case puts one body through another.

That gap matters because the contract of SimplifyMesh separates the two situations. Folds that lie side by side on the surface are mended, while pairs that are apart on the surface, such as a body through another, are left as they were and are no cause to run again. They are still found, counted in crossingsGiven and counted again in crossingsLeft. If that work became slow, or if such pairs started to trigger reruns, neither present benchmark would be likely to show it.

I build the new input from the plate that already exists. MakeCrossedPlates takes one noisy plate and appends a second copy of its vertices, turned a quarter round x, with the copied indices raised by the original vertex count. The copies share no vertex index, so they remain separate bodies. The map from (x, y, z) to (x, -z, y) is a rotation and not a mirror, so the winding stays outward and the triangles need no reversal. The bounds and the vertex normals are caches, so I compute them again once both plates are in the mesh.

I also slide the second plate 5 mm along x. Without that, both rims would end near the same two places on the x axis, and the case would partly measure near-touching rims. The plate is 40 mm across and centred on the origin, so the first one spans roughly -20 to 20 in x and the second -15 to 25. They cut through each other over the stretch from about -15 to 20. As an example, a point at (0, 10, 0.4) on the first plate has its counterpart at (5, -0.4, 10) on the second, far outside the thickness of the first.

For the shared timing code, I let SimplifyPlate receive the finished mesh instead of a noise amount. A flag or a plate count as an extra parameter would make the timing function decide how the input looks, and a second timing function would repeat the options and the counters. With the mesh passed in, each benchmark states its own input, and maximumError stays at 0.1f for all three. The mesh is still built before the timed loop, so its construction does not enter the measurement. The two present cases pass 0.02f with 0.1f and 0.02f with 0.3f, which are exactly the values they use today.

I use the light noise for the crossed pair, because SimplifyNoisyPlate then serves as its reference: the new case holds the same plate twice, and what goes beyond twice the time comes largely from the plates meeting. That comparison needs the input size beside the result. Today the counters end with trianglesOut and say nothing about what went in. I add trianglesIn from report.trianglesBefore, which gives 39,600 for each single plate and 79,200 for the crossed pair.

These are measurements and not checks, so there is nothing to assert in the file. When the benchmark is run, crossingsGiven should be clearly higher for the crossed plates than for SimplifyNoisyPlate, and crossingsLeft should probably stay well above zero, because the simplifier leaves such pairs in place. The number of reruns still has to be looked at, since the noise in each plate can cause some by itself. The comment at the top of the file lists the cases and the counters, so it has to describe the third case and the new counter as well.

@@ -1,8 +1,10 @@
 // The simplify on its own, on parts where its first result meets itself and the repairs run
 // round those places: a sphere 40 mm across squashed to a plate under a millimetre thick, its
 // vertices moved up and down by a fixed noise, so that merges on one face reach through the
-// other. At Medium, 39,600 triangles with a little and with more noise. Beside the time: the
-// reruns, the crossing pairs the run was given and those left, and the triangles kept.
+// other. At Medium, 39,600 triangles with a little and with more noise. Then two such plates of
+// little noise put through one another, 79,200 triangles, where the input meets itself apart on
+// the surface before the first merge. Beside the time: the reruns, the crossing pairs the run
+// was given and those left, and the triangles given and kept.
 #include "bench/bench_meshes.h"
 #include "engine/mesh/mesh_simplify.h"
 
@@ -31,9 +33,31 @@
     return plate;
 }
 
-void SimplifyPlate(benchmark::State& state, float noise)
+// Two such plates in one mesh, each a body of its own: the second is turned a quarter round x,
+// so that it stands on edge through the first, and slid 5 mm along x, so that their rims do not
+// end at the same places.
+mesh::TriangleMesh MakeCrossedPlates(float flat, float noise)
 {
-    const mesh::TriangleMesh plate = MakeNoisyPlate(0.02f, noise);
+    mesh::TriangleMesh plates = MakeNoisyPlate(flat, noise);
+    const std::size_t vertexCount = plates.vertices.size();
+    const std::size_t indexCount = plates.indices.size();
+    plates.vertices.reserve(2 * vertexCount);
+    plates.indices.reserve(2 * indexCount);
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        mesh::MeshVertex turned = plates.vertices[v];
+        const mesh::Vec3 p = turned.position;
+        turned.position = {p.x + 5.0f, -p.z, p.y};
+        plates.vertices.push_back(turned);
+    }
+    for (std::size_t i = 0; i < indexCount; ++i)
+        plates.indices.push_back(plates.indices[i] + static_cast<std::uint32_t>(vertexCount));
+    plates.ComputeBounds();
+    plates.ComputeVertexNormals();
+    return plates;
+}
+
+void SimplifyPlate(benchmark::State& state, const mesh::TriangleMesh& plate)
+{
     mesh::MeshSimplifyOptions options;
     options.maximumError = 0.1f;
     options.bedAxis = -1;
@@ -48,14 +72,20 @@
     state.counters["reruns"] = static_cast<double>(report.reruns);
     state.counters["crossingsGiven"] = static_cast<double>(report.crossingsGiven);
     state.counters["crossingsLeft"] = static_cast<double>(report.crossingsLeft);
+    state.counters["trianglesIn"] = static_cast<double>(report.trianglesBefore);
     state.counters["trianglesOut"] = static_cast<double>(report.trianglesAfter);
 }
 
-void SimplifyNoisyPlate(benchmark::State& state) { SimplifyPlate(state, 0.1f); }
+void SimplifyNoisyPlate(benchmark::State& state) { SimplifyPlate(state, MakeNoisyPlate(0.02f, 0.1f)); }
 BENCHMARK(SimplifyNoisyPlate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SimplifyNoisierPlate(benchmark::State& state) { SimplifyPlate(state, 0.3f); }
+void SimplifyNoisierPlate(benchmark::State& state) { SimplifyPlate(state, MakeNoisyPlate(0.02f, 0.3f)); }
 BENCHMARK(SimplifyNoisierPlate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plate of SimplifyNoisyPlate twice: what goes beyond twice its time is largely the cost of
+// the two bodies meeting.
+void SimplifyCrossedPlates(benchmark::State& state) { SimplifyPlate(state, MakeCrossedPlates(0.02f, 0.1f)); }
+BENCHMARK(SimplifyCrossedPlates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace grainforge::bench
